The game over tests check that a lost run pays its winnings only where no ad is ready. When an offer expires or is declined, or the ad is closed early or fails to show, they check the state, the panel's visibility and the single fail event, but not the money. A payout that went missing or came out wrong there would go unnoticed. These four endings should get the same score, winnings, balance and stored-record checks as the no-ad ending. Also check that a repeated decline, or a reward arriving after the run is over, changes nothing.

The money side of a lost run is pinned in one place today. `WithNoAdReadyTheFinalPanelFollowsTheSlowMotion` sets `GlobalVariables::coins` to 10, scores 999, and then reads the score text, the winnings text, the tip, the total and the stored record. That ending goes from exploding straight to over, because the test relaunches with ads set to "never".

The other endings pass through the offer. The expired offer, the declined offer, the ad closed early and the ad that fails to show all assert a visible `FinalPanel` and one fail event. None of them sets a score after `Drive()`, and none reads a text or the balance. If one of these paths skipped the payment, its test would still pass.

The controller's contract is that each end-of-run step acts only in the phase it belongs to, so no step runs twice or out of turn. The four endings enter the over phase from the offer or the ad and not from exploding, so a slip in a single path is plausible. Money is also where a player would notice it first, whether it is lost or paid twice.

I want one definition of a correctly paid loss, used by the no-ad ending and the four others. Copying the text assertions into four more tests would work, but five copies of the same strings would have to move together whenever a label changes. A helper in `GameOverTest`, `ExpectLossPaid(score, won)`, takes the score and the expected winnings and works out the balance. The winnings stay a literal at the call, because dividing by ten in the helper would repeat the rule under test and make a failure harder to read.

The starting conditions belong together too, so `DriveToScore` sets the balance, drives and scores. The balance is set before `Drive()`, as the no-ad test does now. It stays at 10 and not 0, because with an empty purse the winnings and the total would be the same number, and a panel that mixed them up would pass.

Take the declined offer. Today the test sets no score, and whatever the panel says about money goes unread. With the new lines the run reaches 257 points, so the panel must read "Score : 257" and "You won :<color=yellow> $25</color>", the total must be "$35", and the record read back from disk must hold 35 coins at level 1. The 257 is deliberate: a tenth of it is 25.7, so rounding to the nearest coin would give 26 and fail.

The no-ad case must lose nothing in the move. It still scores 999 from a balance of 10, so the helper expects $99 won and $109 in total, and it still checks the tip's prefix and the unchanged level. The fail event count stays in the test itself, since reading the events consumes them and each test chooses its own moment for that. The helper adds one assertion, that `GlobalVariables::coins` in memory already equals the new balance before the record is read back.

Reading the record back means calling `ResetToInitialValues()` and then `Load()`, as the no-ad test already does. Without the reset, `Load()` could do nothing and the balance in memory would still look right. The price is that the globals are disturbed, so the helper has to come last in a test, and its comment says so. That also suits the declined offer, where 300 frames pass first and a late second payment would show up in the balance.

For the declined offer I also call `OnContinueNoClick()` a second time once the run is over. Clicking the button again through the channel is no use here, because the automation click refuses a button that is not shown, and `NoThanksButton` is probably hidden by then. The direct call reaches the phase check itself. It comes before `FailEvents()`, so a second end would show as a second fail event as well as in the coins.

The ad closed early gets the opposite stray call. After the existing 200 frames, `GiveReward()` arrives although the reward was forfeited, and the run must still be "over" with `TimerText` hidden. The run scores 640, so the balance must go from 10 to 74. The payout check after the call confirms that the late reward has not touched the money.

The ad that fails to show only steps two frames before its checks today. I let another 200 frames pass before counting fail events, which leaves time for a second end to be reported or paid. At 185 points it must pay $18 and leave $28. The expired offer scores 400 and must pay $40 for a total of $50. The score should have no bearing on the countdown, so the 81 steps and the mark at step 31 are still asserted as they are.

The part I infer is that all four endings pay through the same code as the no-ad one; the controller declares a single private `PayCoins()`, so this is probably so. The scores are all below the 1000 points of level 1's target, so no finish line should come into play. Between `DriveToScore` and the explosion the car drives on only until its next drain tick, and the no-ad test already relies on the score not moving in that window. Exact score texts are therefore a reasonable expectation for the other four as well.

@@ -27,15 +27,36 @@
     for (auto& e : Events()) n += e["kind"] == "progression" && e["status"] == "fail";
     return n;
   }
+  // The coins in hand before the run. They are not 0, so that the winnings and the balance they
+  // are added to are different numbers on the final panel.
+  static constexpr int kBalance = 10;
+  // A run under way at the given score, with `kBalance` coins in hand.
+  void DriveToScore(float score) {
+    GlobalVariables::coins = kBalance;
+    Drive();
+    ScoreTo(score);
+  }
+  // A lost run has paid `won` coins for `score` points: the final panel says so, and the new
+  // balance is stored though the level was lost; the level stays. Reading the stored record back
+  // resets the globals first, so this comes last in a test.
+  void ExpectLossPaid(int score, int won) {
+    const int balance = kBalance + won;
+    EXPECT_EQ(TextOf("FinalScoreText"), "Score : " + std::to_string(score));
+    EXPECT_EQ(TextOf("HighScoreText"),
+              "You won :<color=yellow> $" + std::to_string(won) + "</color>");
+    EXPECT_TRUE(TextOf("tip").starts_with("Tip: "));
+    EXPECT_EQ(TextOf("totalCoinsText"), "$" + std::to_string(balance));
+    EXPECT_EQ(GlobalVariables::coins, balance) << "in memory";
+    GlobalVariables::ResetToInitialValues();
+    ASSERT_TRUE(GlobalVariables::Load());
+    EXPECT_EQ(GlobalVariables::coins, balance) << "as stored";
+    EXPECT_EQ(GlobalVariables::level, 1);
+  }
 };
 
 TEST_F(GameOverTest, WithNoAdReadyTheFinalPanelFollowsTheSlowMotion) {
   Relaunch("never");
-  // Starting with 10 coins shows that the winnings are added to the balance: 999 points pay $99, a
-  // tenth rounded down, which makes $109.
-  GlobalVariables::coins = 10;
-  Drive();
-  ScoreTo(999);
+  DriveToScore(999);
   RunDry();
   ASSERT_GE(StepUntilState("exploding", 20), 0) << "at the next drain tick";
   Json s = State();
@@ -49,20 +70,13 @@
   EXPECT_EQ(s["timeScale"], 0.0);
   EXPECT_TRUE(Shown("FinalPanel"));
   EXPECT_FALSE(Shown("ContinueButton"));
-  EXPECT_EQ(TextOf("FinalScoreText"), "Score : 999");
-  EXPECT_EQ(TextOf("HighScoreText"), "You won :<color=yellow> $99</color>");
-  EXPECT_TRUE(TextOf("tip").starts_with("Tip: "));
-  EXPECT_EQ(TextOf("totalCoinsText"), "$109");
-  EXPECT_EQ(FailEvents(), 1);
-  // Paid and stored though the level was lost; the level stays.
-  GlobalVariables::ResetToInitialValues();
-  ASSERT_TRUE(GlobalVariables::Load());
-  EXPECT_EQ(GlobalVariables::coins, 109);
-  EXPECT_EQ(GlobalVariables::level, 1);
+  EXPECT_EQ(FailEvents(), 1);
+  // 999 points pay $99, a tenth rounded down.
+  ExpectLossPaid(999, 99);
 }
 
 TEST_F(GameOverTest, TheOfferCountsDownIn81StepsWithTheMarkFromStep31) {
-  Drive();
+  DriveToScore(400);
   ReachOffer();
   EXPECT_TRUE(Shown("ContinueButton"));
   float last = ContinueFill().fillAmount;
@@ -86,10 +100,11 @@
   EXPECT_FALSE(Shown("ContinueButton"));
   EXPECT_TRUE(Shown("FinalPanel"));
   EXPECT_EQ(FailEvents(), 1);
+  ExpectLossPaid(400, 40);
 }
 
 TEST_F(GameOverTest, DecliningEndsTheRunOnceAndTheCountdownStops) {
-  Drive();
+  DriveToScore(257);
   ReachOffer();
   Step(20);
   Click("NoThanksButton");
@@ -100,7 +115,12 @@
   // second failure.
   Step(300);
   EXPECT_EQ(ContinueFill().fillAmount, fill) << "the countdown stopped";
-  EXPECT_EQ(FailEvents(), 1);
+  // A second decline finds the run already over: it reports no failure and pays nothing more.
+  Gc().OnContinueNoClick();
+  EXPECT_EQ(RunState(), "over");
+  EXPECT_EQ(FailEvents(), 1);
+  // A tenth of 257 is 25.7, which rounding to the nearest coin would make 26.
+  ExpectLossPaid(257, 25);
 }
 
 TEST_F(GameOverTest, AWatchedAdResumesOnceAfterItClosesWithAThreeTwoOne) {
@@ -164,7 +184,7 @@
 }
 
 TEST_F(GameOverTest, AnAdClosedEarlyEndsTheRunAndLoadsAnother) {
-  Drive();
+  DriveToScore(640);
   ReachOffer();
   Click("ContinueButton");
   // One second into the ad the reward is not yet earned, so closing it now counts as giving up.
@@ -176,12 +196,16 @@
   EXPECT_EQ(Ads()["rewarded"], "loading");
   // Leaves time for a late resume or a second end, either of which the checks below would catch.
   Step(200);
+  // A reward that arrives after the run has ended doesn't bring the run back.
+  Gc().GiveReward();
+  EXPECT_EQ(RunState(), "over");
   EXPECT_EQ(FailEvents(), 1);
   EXPECT_FALSE(Shown("TimerText"));
+  ExpectLossPaid(640, 64);
 }
 
 TEST_F(GameOverTest, AnAdThatFailsToShowEndsTheRunAsADecline) {
-  Drive();
+  DriveToScore(185);
   ReachOffer();
   // The failure is switched on only once the offer stands, because the offer itself needs an ad
   // that is ready.
@@ -191,7 +215,10 @@
   EXPECT_EQ(RunState(), "over");
   EXPECT_TRUE(Shown("FinalPanel"));
   EXPECT_FALSE(Shown("RewardedAdCard"));
-  EXPECT_EQ(FailEvents(), 1);
+  // Leaves time for a second end, which would report or pay again.
+  Step(200);
+  EXPECT_EQ(FailEvents(), 1);
+  ExpectLossPaid(185, 18);
 }
 
 TEST_F(GameOverTest, AContinueThatCarriesTheCarOverTheLineCompletesTheLevel) {
